PNG pictures with a palette or in greyscale go through libpng, even when they are not interlaced and carry no chunk that alters their colours. Loading or checking one costs more than it does for an RGB or RGBA picture of the same kind. Let palette and greyscale pictures of 1, 2, 4 or 8 bits, and 8-bit greyscale with alpha, take the same quick path, including palettes with transparent entries. Pixels, sizes, the alpha flag, refusals and error texts must stay as they are. 16-bit, interlaced and colour-corrected files, and greyscale or RGB with a transparent colour, may stay with libpng.

The file has two ways through a PNG. The plain path inflates the whole picture at once with libdeflate and unfilters the rows itself, and its own comment says that the inflating is several times faster than zlib's stream. Everything else goes to libpng. The gate is the IHDR test in `ReadPlainPngChunks`: the bit depth must be 8 and the colour type must be 6 or 2. Colour type 3 (palette), 0 (grey) and 4 (grey with alpha) all fail there.

The cost shows most in the probe. For a plain picture `ProbePng` only inflates the stream and reads the filter bytes, but any other PNG is decoded in full by libpng and the pixels are dropped. A 2048 x 2048 palette picture of 8 bits has 2048 x 2049 = 4,196,352 filtered bytes. Inflating those would nearly settle the question, yet today the probe produces about 16.8 million bytes of RGBA to return a width and a height. `decode_ahead.cpp` calls both `ProbeImage` and `DecodeImage`, so both directions matter.

Nothing about these formats is foreign to the plain path. The chunks, the checksums, the inflating and the five filters are the same. What differs is the length of a row, the distance the filters look back, and how a row becomes RGBA. I therefore extend `PlainPng` with those facts and leave the chunk walk and the inflating alone. A second decoder for palettes beside the first would repeat the inflating and the row loop for no gain.

The row length needs care because pixels below 8 bits share bytes. `row_bytes` is the width times channels times depth, rounded up to whole bytes, so a 5-pixel row of 2 bits takes 2 bytes. PNG filters work on bytes and look back one whole byte when a pixel is smaller than that, so `bpp` is 1 for every one-channel picture. `FilteredBytes` then uses `row_bytes` instead of the width times `bpp`, which is wrong for packed rows.

Paeth is the one filter with a fixed pixel size, since `PaethRow` is a template and `Unfilter` picks 4 or else 3. The body copies `bpp` bytes in and out and leaves the unused lanes at zero, so it is also correct for 1 and 2. I only have to instantiate those two sizes and choose between them. The others already take `bpp` as a number.

For colour I treat grey as a palette that the decoder makes up. A grey picture of depth d has 2^d levels in even steps from 0 to 255, and the steps divide exactly: 255, 85, 17 and 1. With `colours` filled either from PLTE or from those levels, all one-channel pictures share one lookup. Take a 4-bit grey row of two pixels with the byte 0x8F: the samples are 8 and 15, which give 136 and 255, both opaque. Today the same file fails the header test because its depth is 4, and libpng expands it, to the same values by the PNG rules.

The palette chunks are where a quick path could drift from libpng, so I accept only the unambiguous form. PLTE must come once, before any IDAT, with a length that is a nonzero multiple of 3 and no more entries than the depth can name. tRNS must come once, after PLTE and before any IDAT, with at least one byte and no more bytes than there are colours. Anything odd returns false and goes to libpng, which keeps deciding what to do with it.

Grey or RGB with tRNS means a single transparent colour, which would need a comparison per pixel at the source depth. I leave that to libpng: the tRNS reader refuses any picture without a palette, just as `ChunkKeepsColours` refuses tRNS today. A PLTE in an RGB file is turned away in the same manner. The alpha flag follows the existing meaning, so it is set for colour types 4 and 6 and for a palette with an accepted tRNS, even when every alpha value is 255.

The awkward case is an index past the palette's end. Take a 2-bit palette row of four pixels with the byte 0x1B, whose indices are 0, 1, 2 and 3, and a PLTE of three colours. Today the file is left to libpng's path, and the comment at the top of the section says that this path tells what is wrong. Under the new lines `PaletteHolds` finds 3 against a count of 3, the plain decode returns false, and the file reaches that same path, so the refusal keeps its wording. With four colours the palette is full, and the row simply becomes four RGBA pixels.

The probe must refuse exactly what the decode refuses, and filtered bytes do not show the indices. So when the palette holds fewer colours than the depth can name, the probe unfilters the rows and checks each index. When the palette is full, and for every grey picture, no index can miss, and reading the filter bytes stays enough. `PaletteIsShort` holds that rule for both the decode and the probe, so they cannot disagree. Only the picture's own pixels are checked, not the padding bits at the end of a packed row.

Sharing the row loop calls for a small change of shape. Today the RGBA branch moves each row down inside the picture's buffer, while the RGB branch unfilters into `row` and swaps it with `prior`. `UnfilterRows` does the first for every layout: row y lands at y times `row_bytes`, which is always before the filtered bytes of the next row, so nothing unread is overwritten. RGBA still needs no second buffer, and the others widen each row straight after it is unfiltered, so the two scratch rows go.

I considered calling libpng only for the palette and doing the rest here, but that would open the file twice and keep libpng in every palette load. I also considered turning the rows into RGBA inside the probe to reuse the decode as it stands. That would bring back the memory the probe is meant to avoid.

Tests should compare the decoded pixels and the alpha flag with libpng's for colour types 0, 3 and 4, at every accepted depth and with all five filters. Widths that do not fill the last byte matter, such as 5 pixels at 2 bits, and so does a first row with Paeth or Average. A palette with a tRNS shorter than itself should give alpha 255 to the remaining colours.

They should also pin that the probe and the decode agree, with the same error text, on an index just past a short palette and on the last valid index. Set padding bits after the last pixel must not cause a refusal. Files with PLTE twice, with tRNS before PLTE, or with tRNS on grey should give what libpng gives, since they still go there. The RGB and RGBA cases need to pass unchanged, because their rows now run through the shared loop.

@@ -49,10 +49,11 @@
 
 // --- PNG ----------------------------------------------------------------------------------------
 
-// The plain PNG (8-bit RGB or RGBA, not interlaced, no chunk that changes the colours) is decoded
-// here: libdeflate inflates the whole picture at once, several times faster than zlib's stream,
-// and the rows are unfiltered where they lie. Any other file, and any fault (a checksum, a size, a
-// filter), is left to libpng, which decodes it or tells what is wrong.
+// The plain PNG (grey or palette of up to 8 bits, 8-bit grey with alpha, RGB or RGBA; not
+// interlaced, no chunk that changes the colours but a palette's own) is decoded here: libdeflate
+// inflates the whole picture at once, several times faster than zlib's stream, and the rows are
+// unfiltered where they lie. Any other file, and any fault (a checksum, a size, a filter, an index
+// past the palette's end), is left to libpng, which decodes it or tells what is wrong.
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -66,7 +67,7 @@
 }
 
 // Paeth over a row with a row above. Each pixel depends on the one left of it, so the speed-up
-// comes from doing a pixel's three or four channels at once, in 16-bit lanes, without branches.
+// comes from doing all of a pixel's channels at once, in 16-bit lanes, without branches.
 template <size_t bpp>
 void PaethRow(uint8_t* row, const uint8_t* prior, size_t length) {
   for (size_t i = 0; i < bpp && i < length; ++i) row[i] = uint8_t(row[i] + prior[i]);
@@ -145,8 +146,12 @@
       if (prior) {
         if (bpp == 4)
           PaethRow<4>(row, prior, length);
+        else if (bpp == 3)
+          PaethRow<3>(row, prior, length);
+        else if (bpp == 2)
+          PaethRow<2>(row, prior, length);
         else
-          PaethRow<3>(row, prior, length);
+          PaethRow<1>(row, prior, length);
         break;
       }
       // Without a row above, Paeth predicts from the left alone, as Sub does.
@@ -163,7 +168,12 @@
 // The layout of a plain PNG, every chunk's checksum checked.
 struct PlainPng {
   uint32_t width = 0, height = 0;
-  size_t bpp = 0;
+  unsigned depth = 0;    // bits per channel
+  size_t bpp = 0;        // bytes per pixel; 1 also where pixels of under 8 bits share a byte
+  size_t row_bytes = 0;  // of one row, without its filter byte
+  bool palette = false;
+  bool has_alpha = false;
+  std::vector<uint8_t> colours;  // RGBA by sample, for one channel: the palette or the greys
   std::vector<std::pair<const uint8_t*, size_t>> parts;  // the IDAT chunks' data, in order
 };
 
@@ -189,32 +199,91 @@
   }
 }
 
+// The IHDR of a picture decoded here: grey or palette of 1, 2, 4 or 8 bits, or 8-bit grey with
+// alpha, RGB or RGBA; the only compression and filter methods, not interlaced.
+bool ReadPlainHeader(const uint8_t* body, PlainPng& png) {
+  png.width = BigEndian32(body);
+  png.height = BigEndian32(body + 4);
+  if (png.width == 0 || png.height == 0 || !PictureSizeOk(png.width, png.height)) return false;
+  if (body[10] || body[11] || body[12]) return false;
+  const uint8_t colour_type = body[9];
+  switch (colour_type) {
+    case 0:
+    case 3:
+      png.bpp = 1;
+      break;
+    case 2:
+      png.bpp = 3;
+      break;
+    case 4:
+      png.bpp = 2;
+      break;
+    case 6:
+      png.bpp = 4;
+      break;
+    default:
+      return false;
+  }
+  png.depth = body[8];
+  const bool packed = png.depth == 1 || png.depth == 2 || png.depth == 4;
+  if (png.depth != 8 && !(packed && png.bpp == 1)) return false;
+  png.row_bytes = (size_t(png.width) * png.bpp * png.depth + 7) / 8;
+  png.palette = colour_type == 3;
+  png.has_alpha = colour_type == 4 || colour_type == 6;
+  if (colour_type == 0) {
+    // The greys in even steps from black to white, looked up as a palette's colours are.
+    const unsigned white = (1u << png.depth) - 1;
+    for (unsigned i = 0; i <= white; ++i) {
+      const uint8_t grey = uint8_t(i * 255 / white);
+      png.colours.insert(png.colours.end(), {grey, grey, grey, 255});
+    }
+  }
+  return true;
+}
+
+// PLTE: once, before the pixels, with no more colours than the depth can name.
+bool ReadPalette(const uint8_t* body, uint32_t length, PlainPng& png) {
+  if (!png.palette || !png.colours.empty() || !png.parts.empty()) return false;
+  if (length == 0 || length % 3 != 0 || length / 3 > (1u << png.depth)) return false;
+  for (uint32_t i = 0; i < length; i += 3)
+    png.colours.insert(png.colours.end(), {body[i], body[i + 1], body[i + 2], 255});
+  return true;
+}
+
+// tRNS of a palette picture: once, between the palette and the pixels, the alpha of the first
+// colours. In a picture without a palette it names one transparent colour: left to libpng.
+bool ReadPaletteAlpha(const uint8_t* body, uint32_t length, PlainPng& png) {
+  if (!png.palette || png.has_alpha || !png.parts.empty()) return false;
+  if (length == 0 || length > png.colours.size() / 4) return false;
+  for (size_t i = 0; i < length; ++i) png.colours[i * 4 + 3] = body[i];
+  png.has_alpha = true;
+  return true;
+}
+
 bool ReadPlainPngChunks(const std::string& bytes, PlainPng& png) {
   bool header = false, idat_ended = false;
   const bool whole =
       WalkPngChunks(bytes, [&](const uint8_t* type, const uint8_t* body, uint32_t length) {
         if (!header) {
-          // IHDR first: 8-bit truecolour with or without alpha, the only compression and filter
-          // methods, not interlaced.
+          // IHDR first.
           if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return false;
-          png.width = BigEndian32(body);
-          png.height = BigEndian32(body + 4);
-          if (body[8] != 8 || (body[9] != 6 && body[9] != 2) || body[10] || body[11] || body[12])
-            return false;
-          if (png.width == 0 || png.height == 0 || !PictureSizeOk(png.width, png.height))
-            return false;
-          png.bpp = body[9] == 6 ? 4 : 3;
+          if (!ReadPlainHeader(body, png)) return false;
           header = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
           if (idat_ended) return false;
           png.parts.emplace_back(body, length);
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+          if (!ReadPalette(body, length, png)) return false;
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+          if (!ReadPaletteAlpha(body, length, png)) return false;
         } else if (std::memcmp(type, "IEND", 4) != 0) {
           if (!png.parts.empty()) idat_ended = true;
           if (!ChunkKeepsColours(type)) return false;
         }
         return true;
       });
-  return whole && !png.parts.empty();
+  // A palette picture without its palette is at fault.
+  return whole && !png.parts.empty() && (png.bpp != 1 || !png.colours.empty());
 }
 
 // The picture's filtered rows, inflated whole into target (which the caller sizes, at least the
@@ -242,59 +311,101 @@
 }
 
 size_t FilteredBytes(const PlainPng& png) {
-  return size_t(png.height) * (size_t(png.width) * png.bpp + 1);
+  return size_t(png.height) * (png.row_bytes + 1);
+}
+
+// Unfilters the inflated rows forwards in their own buffer, each row moving down over the filter
+// bytes before it, and hands each to take (its number and its bytes); false at an unknown filter
+// or when take refuses a row.
+template <class Take>
+bool UnfilterRows(const PlainPng& png, uint8_t* rows, Take&& take) {
+  const uint8_t* prior = nullptr;
+  for (size_t y = 0; y < png.height; ++y) {
+    const uint8_t* from = rows + y * (png.row_bytes + 1);
+    uint8_t* row = rows + y * png.row_bytes;
+    if (!Unfilter(from[0], from + 1, row, prior, png.row_bytes, png.bpp)) return false;
+    if (!take(y, row)) return false;
+    prior = row;
+  }
+  return true;
+}
+
+// The sample of pixel x in a row of one channel, 1, 2, 4 or 8 bits each, the top bits first.
+size_t PackedSample(const uint8_t* row, size_t x, unsigned depth) {
+  const size_t bit = x * depth;
+  return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Whether a pixel can name a colour past the palette's end.
+bool PaletteIsShort(const PlainPng& png) {
+  return png.palette && png.colours.size() / 4 < (size_t(1) << png.depth);
+}
+
+// Whether the palette holds the colour of every pixel of an unfiltered row.
+bool PaletteHolds(const PlainPng& png, const uint8_t* row) {
+  const size_t count = png.colours.size() / 4;
+  for (size_t x = 0; x < png.width; ++x)
+    if (PackedSample(row, x, png.depth) >= count) return false;
+  return true;
+}
+
+// Writes an unfiltered row of anything but RGBA as RGBA pixels.
+void WidenRow(const PlainPng& png, const uint8_t* row, uint8_t* pixel) {
+  const size_t width = png.width;
+  if (png.bpp == 1) {
+    for (size_t x = 0; x < width; ++x, pixel += 4)
+      std::memcpy(pixel, &png.colours[PackedSample(row, x, png.depth) * 4], 4);
+  } else if (png.bpp == 2) {
+    for (size_t x = 0; x < width; ++x, pixel += 4) {
+      pixel[0] = pixel[1] = pixel[2] = row[2 * x];
+      pixel[3] = row[2 * x + 1];
+    }
+  } else {
+    for (size_t x = 0; x < width; ++x, pixel += 4) {
+      std::memcpy(pixel, row + 3 * x, 3);
+      pixel[3] = 255;
+    }
+  }
 }
 
 bool DecodePlainPng(const std::string& bytes, DecodedImage& out) {
   PlainPng png;
   if (!ReadPlainPngChunks(bytes, png)) return false;
-  const uint32_t width = png.width, height = png.height;
-  const size_t bpp = png.bpp;
-  const size_t in_row = size_t(width) * bpp, out_row = size_t(width) * 4;
+  const size_t out_row = size_t(png.width) * 4, picture = size_t(png.height) * out_row;
   const size_t filtered = FilteredBytes(png);
-  // RGBA rows are inflated into the picture's own buffer and unfiltered forwards, each row moving
-  // down over the filter bytes before it; RGB rows need a buffer of their own.
+  // RGBA rows are inflated into the picture's own buffer and stay there; rows of any other layout
+  // need a buffer of their own.
+  const bool in_place = png.bpp == 4;
   std::vector<uint8_t> inflated;
-  std::vector<uint8_t>& target = bpp == 4 ? out.rgba : inflated;
+  std::vector<uint8_t>& target = in_place ? out.rgba : inflated;
   target.resize(filtered);
   if (!InflatePlainPng(png, target.data(), filtered)) return false;
-  if (bpp == 4) {
-    uint8_t* pixels = out.rgba.data();
-    for (size_t y = 0; y < height; ++y) {
-      const uint8_t* from = pixels + y * (in_row + 1);
-      if (!Unfilter(from[0], from + 1, pixels + y * out_row,
-                    y ? pixels + (y - 1) * out_row : nullptr, out_row, 4))
-        return false;
-    }
-    out.rgba.resize(size_t(height) * out_row);  // the filter bytes' room at the end goes
-  } else {
-    out.rgba.resize(size_t(height) * out_row);
-    std::vector<uint8_t> row(in_row), prior(in_row);
-    for (size_t y = 0; y < height; ++y) {
-      const uint8_t* from = inflated.data() + y * (in_row + 1);
-      if (!Unfilter(from[0], from + 1, row.data(), y ? prior.data() : nullptr, in_row, 3))
-        return false;
-      uint8_t* pixel = out.rgba.data() + y * out_row;
-      for (size_t x = 0; x < width; ++x, pixel += 4) {
-        std::memcpy(pixel, row.data() + 3 * x, 3);
-        pixel[3] = 255;
-      }
-      row.swap(prior);
-    }
-  }
-  out.width = int(width);
-  out.height = int(height);
-  out.has_alpha = bpp == 4;
+  if (!in_place) out.rgba.resize(picture);
+  const bool check_indices = PaletteIsShort(png);
+  const bool decoded = UnfilterRows(png, target.data(), [&](size_t y, const uint8_t* row) {
+    if (check_indices && !PaletteHolds(png, row)) return false;
+    if (!in_place) WidenRow(png, row, out.rgba.data() + y * out_row);
+    return true;
+  });
+  if (!decoded) return false;
+  out.rgba.resize(picture);  // of RGBA rows, the filter bytes' room at the end goes
+  out.width = int(png.width);
+  out.height = int(png.height);
+  out.has_alpha = png.has_alpha;
   return true;
 }
 
 // Whether DecodePlainPng would decode the picture, without keeping its pixels: the stream inflates
-// to the rows' bytes and every row's filter is one of the five.
+// to the rows' bytes, every row's filter is one of the five and no pixel names a colour past the
+// palette's end. Only that last question needs the rows unfiltered.
 bool PlainPngDecodes(const PlainPng& png) {
-  const size_t filtered = FilteredBytes(png), in_row = size_t(png.width) * png.bpp;
+  const size_t filtered = FilteredBytes(png);
   std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[filtered]);
   if (!rows || !InflatePlainPng(png, rows.get(), filtered)) return false;
-  for (size_t at = 0; at < filtered; at += in_row + 1)
+  if (PaletteIsShort(png))
+    return UnfilterRows(png, rows.get(),
+                        [&](size_t, const uint8_t* row) { return PaletteHolds(png, row); });
+  for (size_t at = 0; at < filtered; at += png.row_bytes + 1)
     if (rows[at] > 4) return false;
   return true;
 }
@@ -361,7 +472,8 @@
 }
 
 // What DecodePng would decide, with the pixels dropped: a plain picture is inflated and its row
-// filters read; any other file, and a plain one that does not inflate, is decoded by libpng.
+// filters read, and its indices too where the palette is short; any other file, and a plain one
+// with a fault, is decoded by libpng.
 bool ProbePng(const std::string& bytes, int& width, int& height, std::string& error) {
   PlainPng png;
   if (ReadPlainPngChunks(bytes, png) && PlainPngDecodes(png)) {
